decide_total can also take a sheet total that is known already, which spares a caller from reading every amount text and looking up every factor again. The tests only pass it rows, so this cheaper path could start to show an infinite total, or differ from the row path, without any test failing. We want every existing case to hold for a total added up beforehand from the rows' readings and factors too. Known totals that are infinite or not a number must be refused without text, and the largest finite doubles of both signs must still be shown.

The parameterised test ShowsAFiniteTotalOrRefusesIt takes a case, calls decide_total with c.rows and c.factors, and checks two things: too_large must be true exactly when c.shown is null, and number_text must be either the shown text or an empty QString. That is the only call to decide_total in the test, and it always goes through the rows. The header declares a second overload that takes a double, for a sheet total known already, and nothing here calls it.

That second overload matters for speed. A caller that keeps the readings and factors of its rows can add them up with the sheet_total overload for AmountReading and double vectors, and then ask for the decision without parsing each text or looking up each name again. The row overload probably ends in the double overload, which would test it indirectly today, but I would still have to check that. The tests should not depend on it, because someone tuning either path could separate the two.

There is no slow code in the test itself worth tuning, since it runs a small table once. A timing check would also be a poor fit: it would depend on the machine and would say nothing about whether the fast path gives the right answer. What is useful here is a guarantee that the cheap path decides the same as the row path, so that callers can take it safely. I therefore add checks and leave the program alone.

The simplest way is to reuse the table. A second TEST_P on the DecideTotal fixture is picked up by the existing INSTANTIATE_TEST_SUITE_P, so each case runs a second time under its own name with no new table entry. The new test reads each row once with read_amount, takes its factor with factor_of, passes both vectors to sheet_total, and hands the resulting double to decide_total. I prefer this to calling sheet_total on the rows, because the vector form is the one that avoids repeated parsing, so the whole cheap route is covered.

Both tests need the same two expectations, so I move them into a small helper, expect_shown, which takes the decision and the case. Neither check becomes weaker, and the remark about a refused total leaving the text empty moves along with the check it explains. I compare with the expected text of the case and not with the result of the row overload, because a mistake shared by both paths would pass such a comparison.

Take one row of 1e308 pieces at 50 g each. Under the present lines only the row overload sees it, and the test expects too_large to be true and number_text to be empty. Under the new lines the vectors hold 1e308 and 50, sheet_total gives infinity, and decide_total(infinity) must meet the same two expectations. For a row of 100 with a factor of 2, the known total is 200, and it must be shown with the same text as the one the row path gives.

A known total can also be passed directly, without any rows, so I add a plain test for the edges of the double range. Positive infinity, negative infinity and a quiet NaN must each be refused with an empty text. NaN needs its own value, since a check for infinity alone would let it through. On the other side, the largest and the lowest finite double must not be refused and must have some text. I check only that this text is not empty, because the exact wording of numbers belongs to the cases with an expected text. Each expectation prints the total, so a failure inside the loop names the value that caused it.

This plain test gets a suite name other than DecideTotal, because it does not use that fixture or its cases, so I call it DecideKnownTotal. The new code uses std::numeric_limits and std::vector, so I include limits and vector directly. The opening comment says that each case is one test and that a single separate test covers the message. Both statements stop being true, so I rewrite it to describe the two runs of each case and the separate tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that decide_total gives the text of a finite total, or refuses the total and gives no
- * text. The cases sit in one table and run through a parameterised suite, each as a test of its
- * own with the same two expectations. A separate test covers the message shown for a refused
- * total.
+ * text. The cases sit in one table and run through a parameterised suite, each once from its rows
+ * and once from a total added up beforehand, with the same two expectations. Separate tests cover
+ * known totals at the ends of the double range and the message shown for a refused total.
  */
 #include "worksheet/total_decision.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <limits>
+#include <vector>
 
 using namespace panuvo;
 
@@ -59,18 +61,48 @@
 
 class DecideTotal : public ::testing::TestWithParam<Case> {};
 
-TEST_P(DecideTotal, ShowsAFiniteTotalOrRefusesIt) {
-    const Case& c = GetParam();
-    const TotalDecision decision = decide_total(c.rows, c.factors);
+void expect_shown(const TotalDecision& decision, const Case& c) {
     EXPECT_EQ(decision.too_large, c.shown == nullptr);
     // A refused total must also leave the text empty, so no stale or infinite number can be shown.
     EXPECT_EQ(decision.number_text, c.shown ? QString(c.shown) : QString());
+}
+
+TEST_P(DecideTotal, ShowsAFiniteTotalOrRefusesIt) {
+    const Case& c = GetParam();
+    expect_shown(decide_total(c.rows, c.factors), c);
+}
+
+// The cheaper path: each text is read and each factor looked up once, and the decision takes the
+// finished sum. It must decide every case as the path from the rows does.
+TEST_P(DecideTotal, DecidesTheSameForATotalKnownAlready) {
+    const Case& c = GetParam();
+    std::vector<AmountReading> amounts;
+    std::vector<double> factors;
+    for (const RowText& row : c.rows) {
+        amounts.push_back(read_amount(row.text));
+        factors.push_back(factor_of(row.name, c.factors));
+    }
+    expect_shown(decide_total(sheet_total(amounts, factors)), c);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DecideTotal, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return info.param.name; });
+
+TEST(DecideKnownTotal, RefusesOnlyWhatIsNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    for (const double total : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const TotalDecision decision = decide_total(total);
+        EXPECT_TRUE(decision.too_large) << total;
+        EXPECT_EQ(decision.number_text, QString()) << total;
+    }
+    for (const double total : {Limits::max(), Limits::lowest()}) {
+        const TotalDecision decision = decide_total(total);
+        EXPECT_FALSE(decision.too_large) << total;
+        EXPECT_FALSE(decision.number_text.isEmpty()) << total;
+    }
+}
 
 TEST(TotalTooLarge, SaysSoInEachLanguage) {
     EXPECT_EQ(total_too_large(Lang::EN),
